The skin's two combo sprites disagree about an open list. In the four-face combo images, the arrow points down when the list is open above the field and up when it is open below. The 151 x 110 combo sheet draws those two faces the other way round, so two combo boxes in the same program can show opposite arrows for the same situation. Make the combo sheet follow the four-face images, so that an open combo's arrow always points away from its list. Normal and disabled faces, colours, sizes and positions must stay as they are.

DrawComboFace draws one face of a combo sprite for both sheet painters. It takes an int state that selects fill, border and ink from a three-row table, and a separate bool up that turns the chevron by 180 degrees. State 2 means "open" without saying on which side the list is. The arrow direction is therefore not part of the state, and each caller has to supply it correctly for every face.

The two callers supply it differently. DrawComboFaces documents its order as normal, disabled, list open above, list open below, and passes false for the third face and true for the fourth. DrawComboSheet passes true for its third face at y 58 and false for its fourth at y 86, and its own comment admits that this is the reverse of DrawComboFaces. The Kind comments in the skin table give both sheets the same order, with ComboSheet open above at 58 and open below at 86. So the same situation really is drawn with opposite arrows.

One of the two conventions has to give way, and I keep the one in DrawComboFaces. A closed combo points down, where its list normally appears. Once the list is open below, an arrow that flips to point up says that the list folds back that way, and it also distinguishes the open face from the normal one by shape as well as by the accent colour. Following the combo sheet instead would leave the common open-below face with the closed arrow. It would also change more images: the table draws ComboBox_small.png and ComboBox_long.png as ComboFaces, while ComboBox.png is the ComboSheet entry.

Swapping the two bools in DrawComboSheet would be enough to correct the picture. However, that leaves the cause in place, because the next sheet could get the pair wrong again and nothing in the call would look odd. I prefer to name the four faces in a small enum, ComboState, with separate values for open above and open below, and to store the arrow direction in the same table row as the colours. Callers then say which face they want, and the direction is decided in one place.

Take the face at QRectF(0, 58, 151, 24), which is the open-above piece. At present the call passes 2 and true, so the painter is rotated by 180 degrees and the accent chevron points up, towards the list. With ComboOpenAbove the table row has up set to false, no rotation takes place and the chevron points down. The face at y 86 does the opposite: today it passes 2 and false and points down, and with ComboOpenBelow it is rotated and points up.

The four faces from DrawComboFaces come out exactly as before. Its third call changes from 2 and false to ComboOpenAbove, which has the same white fill, accent border, accent ink and unrotated chevron. Its fourth changes from 2 and true to ComboOpenBelow, which has the same colours and the rotation. The normal and disabled rows keep their values with up false, which is what both callers pass for them today. I keep the rotation rather than choosing another glyph, so the drawing of an upward arrow does not change either.

The table grows from three rows to four, so the comment on the valid index has to change with it, as does the remark in DrawComboSheet about being reversed. The enum stays in the file's unnamed namespace, since only these painters need it. No entry, image size or cut position is affected. The controls that cut these sheets probably pick a piece by the side on which the list opens, and it is still worth checking on a screen that uses ComboBox.png that the third piece really is shown for a list above the field.

A test can go through skin::Draw with a ComboSheet entry and a ComboFaces entry. It should compare the open-above face of each and the open-below face of each, and check that the chevron's tip lies towards the bottom in the first pair and towards the top in the second. It should also pin the normal and disabled faces as pointing down in both sheets, so that a later change to the table cannot flip them unnoticed.

@@ -626,18 +626,24 @@
     return img;
 }
 
-// One face of a combo sprite: box, separator and arrow (pointing up when up).
-void DrawComboFace(QPainter& p, const QRectF& face, int state, bool up)
+// The faces of a combo sprite, in the order both sheets stack them. Above and below tell on which
+// side of the field the list is open.
+enum ComboState { ComboNormal = 0, ComboDisabled = 1, ComboOpenAbove = 2, ComboOpenBelow = 3 };
+
+// One face of a combo sprite: box, separator and arrow. The arrow of an open face points away from
+// the list, the way the list closes.
+void DrawComboFace(QPainter& p, const QRectF& face, ComboState state)
 {
     const struct {
         QColor fill, border, ink;
-    } looks[3] = {
-        {kWhite, kBorder, kInk},
-        {kDisabledFace, kBorderLight, kDisabledInk},
-        {kWhite, kAccent, kAccent},
+        bool up;
+    } looks[4] = {
+        {kWhite, kBorder, kInk, false},
+        {kDisabledFace, kBorderLight, kDisabledInk, false},
+        {kWhite, kAccent, kAccent, false},
+        {kWhite, kAccent, kAccent, true},
     };
-    // state indexes the three looks, so it must be 0 (normal), 1 (disabled) or 2 (accent-bordered
-    // open face).
+    // state indexes the four looks, so the rows follow the order of ComboState.
     const auto& look = looks[state];
     RoundedBox(p, face, 3, look.fill, look.border);
     // The arrow side is capped at 14 and otherwise leaves 4 pixels above and below. For a 22-pixel
@@ -648,14 +654,14 @@
     p.fillRect(QRectF(arrow.left() - 4, arrow.top(), 1, side), look.border);
     // The up arrow is the same chevron turned 180 degrees about the arrow box centre. The painter
     // is restored after drawing only when it was rotated.
-    if (up) {
+    if (look.up) {
         p.save();
         p.translate(arrow.center());
         p.rotate(180);
         p.translate(-arrow.center());
     }
     DrawGlyph(p, Glyph::Chevron, arrow, look.ink, 1.6);
-    if (up)
+    if (look.up)
         p.restore();
 }
 
@@ -665,11 +671,10 @@
     // Four 22-pixel faces stacked vertically make the fixed height 88.
     QImage img = NewImage(w, 88);
     QPainter p(&img);
-    // normal, disabled, list open above, list open below
-    DrawComboFace(p, QRectF(0, 0, w, 22), 0, false);
-    DrawComboFace(p, QRectF(0, 22, w, 22), 1, false);
-    DrawComboFace(p, QRectF(0, 44, w, 22), 2, false);
-    DrawComboFace(p, QRectF(0, 66, w, 22), 2, true);
+    DrawComboFace(p, QRectF(0, 0, w, 22), ComboNormal);
+    DrawComboFace(p, QRectF(0, 22, w, 22), ComboDisabled);
+    DrawComboFace(p, QRectF(0, 44, w, 22), ComboOpenAbove);
+    DrawComboFace(p, QRectF(0, 66, w, 22), ComboOpenBelow);
     return img;
 }
 
@@ -678,12 +683,12 @@
 {
     QImage img = NewImage(151, 110);
     QPainter p(&img);
-    // Each face is 151 wide, one more than the cut width. The faces start at y 2, 30, 58 and 86.
-    // The third face points up and the fourth points down, the reverse of DrawComboFaces.
-    DrawComboFace(p, QRectF(0, 2, 151, 23), 0, false);
-    DrawComboFace(p, QRectF(0, 30, 151, 23), 1, false);
-    DrawComboFace(p, QRectF(0, 58, 151, 24), 2, true);
-    DrawComboFace(p, QRectF(0, 86, 151, 24), 2, false);
+    // Each face is 151 wide, one more than the cut width. The faces start at y 2, 30, 58 and 86,
+    // in the same order as in DrawComboFaces.
+    DrawComboFace(p, QRectF(0, 2, 151, 23), ComboNormal);
+    DrawComboFace(p, QRectF(0, 30, 151, 23), ComboDisabled);
+    DrawComboFace(p, QRectF(0, 58, 151, 24), ComboOpenAbove);
+    DrawComboFace(p, QRectF(0, 86, 151, 24), ComboOpenBelow);
     return img;
 }
 
